With the start-up time report switched on (mReportStartupTime), the game says how long start-up takes but nothing about level loading, although a whole level loads inside one update and stalls the window. When that report is on, print a line for the level start behind the loading veil: which level file, whether it started, and how many milliseconds it took. With the report off, nothing changes.

The loading dialog waits until mFade reaches kFullFade while sLoadingState is kPending, and then calls StartLevel inside that single update. Everything the level needs is loaded in that call, so its whole cost is one long frame. The application already has mReportStartupTime for measuring start-up, but that report covers the loading thread and the first frame of the main menu. No time is taken around StartLevel here, so a level that loads slowly can only be noticed by eye.

I measure exactly the StartLevel call and not the life of the dialog. The veil's fade advances by a fixed kFadeStep per update, so including it would add a roughly constant delay that hides the part that differs between levels. I reuse mReportStartupTime because it already marks a run in which somebody wants timings, and a separate switch would need handling outside this dialog. The flag's name becomes a little narrower than its effect, which I accept.

The call moves into a file-local helper, StartLevelBehindVeil, which keeps the order of the old condition: a missing application or a missing mGame returns false before anything is measured. The failure branch in Update therefore still clears sLoadingSucceeded and tells the player under "read_fail_level". A failed start is printed as well, because a slow failure is also worth knowing about. The file name comes from CGame::LevelFileName with the current profile, and it is worked out before the clock starts. CurrentProfile returns a pointer, so I handle null by printing "(no profile)" and do not dereference it.

Suppose StartLevel takes 840 ms and succeeds. Today that update prints nothing from this dialog, whatever the flag says. With the flag set, the new code prints "level", the file name, and then "started in 840 ms"; if StartLevel returns false after 12 ms, the line ends in "failed after 12 ms". With the flag clear, the helper calls StartLevel(GameMode, false) directly and reads no clock. The time comes from std::chrono::steady_clock, so a change of the system time cannot distort it, and it is only printed. It never affects which branch is taken, which matters because a demo's replay must take the same turns as its recording. I flush stdout after the line so that it still appears if the program stops soon afterwards.

A test should pin down that, with the flag clear, a level start prints no such line and the loading state still reaches kStarted. With the flag set, it should find one line per attempted start, with "started in" or "failed after" matching sLoadingSucceeded. It should check that a number is present but not its value, since the duration depends on the machine. A dialog whose application has no mGame should print no timing and still count as a failed load.

@@ -5,8 +5,40 @@
 #include "game/shell/GameResources.h"
 #include "game/shell/GameState.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace Vela
 {
+
+namespace
+{
+
+// Starts the level of the current player's place; false when it did not start. When the
+// start-up times are reported, prints how long this took as well: the window stands still
+// meanwhile. The time is only printed, so a demo's replay takes the same turns.
+bool StartLevelBehindVeil(GameApp* app)
+{
+    if (!app || !app->mGame)
+        return false;
+    if (!app->mReportStartupTime)
+        return app->mGame->StartLevel(GameMode, false);
+
+    const CPlayerProfile* profile = CGame::CurrentProfile();
+    const std::string file =
+        profile ? CGame::LevelFileName(GameMode, *profile) : std::string("(no profile)");
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = app->mGame->StartLevel(GameMode, false);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    std::printf("level %s: %s %lld ms\n", file.c_str(), started ? "started in" : "failed after",
+                static_cast<long long>(taken.count()));
+    std::fflush(stdout);
+    return started;
+}
+
+} // namespace
 
 uint8_t CDialogLoading::sLoadingState = CDialogLoading::kFinished;
 uint8_t CDialogLoading::sLoadingSucceeded = 1;
@@ -26,7 +58,7 @@
     if (mFade >= kFullFade && sLoadingState == kPending)
     {
         // The whole level loads within this update, behind the full veil.
-        if (!mApp || !mApp->mGame || !mApp->mGame->StartLevel(GameMode, false))
+        if (!StartLevelBehindVeil(mApp))
         {
             sLoadingSucceeded = 0;
             // The player is back where the level was chosen, and is told why.
